The message object tests parse each text into an empty writer, although the parser is meant to append to a writer that may already hold words. With an empty writer, a message size counted from the start of the writer looks the same as one counted from the message's own header, so such a mistake would go unnoticed. Please cover requests, notifications, success and error responses, and texts that fall back to plain objects when they are parsed behind earlier words, including several texts in one writer. The earlier words must stay intact, and existing checks must remain.

The tests compare the result of `parse` with expected words. `parse` creates a fresh `OpalWordJsonWriter`, parses the text into it and copies the words out. Every message in these tests therefore starts at word index 0 of its writer.

That is a special case, and it hides one kind of mistake. `parseInto` is documented as appending its value to the writer, so a caller may pass a writer that already holds words. The size in a message header has to be the distance from that header to the end of the message. When the header is at index 0, this distance equals `writer.size()`, so correct and incorrect arithmetic give the same number.

The request with id 7 shows this. `pingMessage(7)` has a header, an id and a target, two words for "instance_ping" and a six-word params object, which makes 11 words. Its header is therefore 0xE02000000000000B. Under the present checks, a parser that used the whole writer size would also produce 0xB in the low bits and pass.

If the same text is parsed behind three earlier words, the two calculations differ. The correct header still ends in 0xB, while a size taken from the start of the writer would be 14, so the header would end in 0xE. The response with result `true` behaves the same way: its header must stay 0xE220000000000005, and the mistaken one would end in 8. Comparing against the unchanged expected words is enough to tell the two apart.

The fallback to a plain object has a similar blind spot. A text such as `{jsonrpc:'2.0',id:7}` looks like a message at first and then turns out not to be one. The parser probably writes or keeps some words during that attempt and has to return to where it began. In an empty writer, returning to index 0 is right by coincidence, whereas behind earlier words it would destroy them.

I want a small helper in this file, `parseBehind`, which puts three words into a writer, parses the text behind them and returns just the appended words. It also checks that the three earlier words are unchanged. Since it returns the same type as `parse`, each expected value that already exists can be reused as it stands.

The helper must not assume that the earlier words are still there, because their loss is one of the failures it looks for. If the writer ends up shorter than three words, it reports a failure with the text and returns an empty result, so no range is built past the end of the writer. It uses `ADD_FAILURE` and `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value.

I considered changing the shared `parse` so that it always starts with earlier words. That would affect any other test that uses the helper, and it would lose the plain case of an empty writer. Keeping both calls side by side in this file leaves the existing checks in place, and a failure shows directly whether the position in the writer matters.

For requests and notifications, I name the two texts and compare each with `pingMessage` from both starting positions. The request without params deserves its own check, because an object is written there that the text does not contain. It has its own header with a size of four words, so two sizes in one message depend on the right starting index.

The success responses in the tests so far have results that take one word, including the string comparison, which checks two parses against each other. I add a result of `{a:[1,2]}` and build its expected words from the four leading words and the separately parsed value, in the same way as the error test does with its data. The header then has to account for a nested container. The error response with code 57600, a message and data gets the same comparison behind earlier words.

For the objects of other shapes, the existing check looks at the top four bits of the header, which must be 0xB. I keep it and also require the whole header to equal `wordjson::kObjectHeader` plus the number of words, so a wrong size is noticed too. I add `{jsonrpc:'2.0',result:{a:[1,2]}}` to the list, because it has no id and its nested value is probably read during the message attempt and then needed again for the plain object.

One further test should parse several texts into one writer, mixing a request, a fallback object, a success response, an error response and a notification. The result must be the concatenation of the separate parses. It should also step from value to value with `getWordJsonValueSize`, since that is how a reader finds the next value from a header. Each step must arrive at the index where the next text began, and the last step must arrive at the end of the writer.

I leave out what a writer holds after a parse has thrown. The comment on `parseInto` describes which errors it throws but says nothing about partly written words, so an expectation there would invent a rule. No parser code needs to change for this work: these expectations follow from the documented appending and from the words that the tests already require. The parser header is included directly because this file now calls `OpalJsonParser` itself.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "json_test_words.h"
 #include "opal/core/opal_error_exception.h"
 #include "opal/core/opal_wordjson.h"
+#include "opal/json/opal_json_parser.h"
 
 using namespace opal::r0main;
 using namespace opal_json_test;
@@ -13,6 +17,25 @@
 
 // The name fits into one word, so expected messages can use word(0) as the complete member name.
 constexpr OpalPreEncodedKey kInstId("instId");
+
+// The words that the text appends to a writer which already holds three words. parse starts with an
+// empty writer, where a size counted from the start of the writer and one counted from the value's
+// own header are the same; here they differ.
+Words parseBehind(const std::string& text) {
+    const Words earlier{wordjson::kNull, 7, wordjson::kTrue};
+    OpalWordJsonWriter writer;
+    writer.append(earlier.data(), earlier.size());
+    OpalJsonParser().parseInto(text, writer);
+    if (writer.size() < earlier.size()) {
+        ADD_FAILURE() << "earlier words lost: " << text;
+        return Words();
+    }
+    const uint64_t* appended = writer.data() + earlier.size();
+    const uint64_t* begin = writer.data();
+    const uint64_t* end = begin + writer.size();
+    EXPECT_EQ(Words(begin, appended), earlier) << text;
+    return Words(appended, end);
+}
 
 // A request or notification to instance 5 for "instance_ping" whose params
 // hold "instId" twice, as the parser writes it.
@@ -37,9 +60,14 @@
 // The first text is strict JSON without an id. The second uses bare names, single quotes and a
 // trailing comma and has to give the same words apart from header and id.
 TEST(JsonMessageObjects, RequestsAndNotifications) {
-    EXPECT_EQ(parse("{\"jsonrpc\":\"2.0\",\"method\":\"instance_ping\",\"params\":{\"instId\":5}}"),
-              pingMessage(0));
-    EXPECT_EQ(parse("{jsonrpc:'2.0', id:7, method:'instance_ping', params:{instId:5},}"), pingMessage(7));
+    const std::string notification =
+        "{\"jsonrpc\":\"2.0\",\"method\":\"instance_ping\",\"params\":{\"instId\":5}}";
+    const std::string request = "{jsonrpc:'2.0', id:7, method:'instance_ping', params:{instId:5},}";
+    EXPECT_EQ(parse(notification), pingMessage(0));
+    EXPECT_EQ(parse(request), pingMessage(7));
+    // Behind earlier words the header still counts the words of its own message.
+    EXPECT_EQ(parseBehind(notification), pingMessage(0));
+    EXPECT_EQ(parseBehind(request), pingMessage(7));
 }
 
 TEST(JsonMessageObjects, RequestWithoutParamsTargetsInstanceZero) {
@@ -50,6 +78,8 @@
     // byte, then 0x6D.
     EXPECT_EQ(words, (Words{0xE020000000000008, 0x100000002, 0, 0x2000000000006D01, 0xB000000000000004, 1,
                             kInstId.word(0), 0}));
+    // Both sizes, of the message and of the object written for it, hold at any position.
+    EXPECT_EQ(parseBehind("{jsonrpc:'2.0',id:{__OpalU64H:1,__Opal64L:2},method:'m'}"), words);
 }
 
 TEST(JsonMessageObjects, Responses) {
@@ -65,6 +95,16 @@
               parse("{jsonrpc:'2.0',id:7,result:'a\\nb'}"));
     // The first collected value is the one used, whatever member gave it.
     EXPECT_EQ(parse("{jsonrpc:'2.0',id:1,params:3,result:4}"), (Words{0xE220000000000005, 1, 0, 0, 3}));
+    // All words of a nested result count towards the size in the header.
+    const std::string nested = "{jsonrpc:'2.0',id:7,result:{a:[1,2]}}";
+    Words expected = concat({Words{0, 7, 0, 0}, parse("{a:[1,2]}")});
+    expected[0] = 0xE220000000000000 + expected.size();
+    EXPECT_EQ(parse(nested), expected);
+    EXPECT_EQ(parseBehind(nested), expected);
+    for (const char* text : {"{jsonrpc:'2.0',id:7,result:true}", "{jsonrpc:'2.0',id:0x100000005,result:null}",
+                             "{jsonrpc:'2.0',id:1,params:3,result:4}"}) {
+        EXPECT_EQ(parseBehind(text), parse(text)) << text;
+    }
 }
 
 TEST(JsonMessageObjects, ErrorResponses) {
@@ -73,7 +113,9 @@
     Words expected{0, 1, 0, 57600};
     expected = concat({expected, stringWords("x"), parse("{a:1}")});
     expected[0] = 0xE220000000000000 + expected.size();
-    EXPECT_EQ(parse("{jsonrpc:'2.0',id:1,error:{code:57600,message:'x',data:{a:1}}}"), expected);
+    const std::string withData = "{jsonrpc:'2.0',id:1,error:{code:57600,message:'x',data:{a:1}}}";
+    EXPECT_EQ(parse(withData), expected);
+    EXPECT_EQ(parseBehind(withData), expected);
     const Words minusOne = parse("{jsonrpc:'2.0',id:1,error:{code:-1,message:''}}");
     // Stops the test before word 3 is read from a result that is too short.
     ASSERT_GE(minusOne.size(), 4u);
@@ -91,12 +133,39 @@
           "{jsonrpc:'2.0',id:7,result:true,x:1}", "{jsonrpc:'2.0',id:'7',result:true}",
           "{jsonrpc:'2.0',id:null,result:true}", "{jsonrpc:'2.0',id:7}", "{id:7,result:true}",
           "{jsonrpc:'2.0',params:{}}", "{jsonrpc:2.0,id:7,result:true}",
-          "{jsonrpc:'2.0',id:{__OpalS64H:0,__Opal64L:1},result:1}"}) {
+          "{jsonrpc:'2.0',id:{__OpalS64H:0,__Opal64L:1},result:1}", "{jsonrpc:'2.0',result:{a:[1,2]}}"}) {
         const Words words = parse(text);
         ASSERT_FALSE(words.empty()) << text;
         // The top four bits are 0xB for an object, where a message would have 0xE.
         EXPECT_EQ(words[0] >> 60, 0xBu) << text;
+        // The rest of the header is the object's size in words.
+        EXPECT_EQ(words[0], wordjson::kObjectHeader + words.size()) << text;
+        // Falling back to an object leaves the words before it alone.
+        EXPECT_EQ(parseBehind(text), words) << text;
     }
+}
+
+TEST(JsonMessageObjects, SeveralTextsShareOneWriter) {
+    OpalWordJsonWriter writer;
+    Words expected;
+    std::vector<size_t> starts;
+    for (const char* text :
+         {"{jsonrpc:'2.0',id:7,method:'instance_ping',params:{instId:5}}", "{jsonrpc:'2.0',id:7}",
+          "{jsonrpc:'2.0',id:7,result:{a:1}}", "{jsonrpc:'2.0',id:1,error:{code:57600,message:'x',data:{a:1}}}",
+          "{jsonrpc:'2.0',method:'instance_ping',params:{instId:5}}"}) {
+        starts.push_back(writer.size());
+        OpalJsonParser().parseInto(text, writer);
+        expected = concat({expected, parse(text)});
+    }
+    EXPECT_EQ(wordsOf(writer), expected);
+    // The size in each header leads to the start of the next value, and the last one to the end.
+    size_t position = 0;
+    for (size_t start : starts) {
+        EXPECT_EQ(position, start);
+        ASSERT_LT(position, writer.size());
+        position += getWordJsonValueSize(writer[position]);
+    }
+    EXPECT_EQ(position, writer.size());
 }
 
 TEST(JsonMessageObjects, ConversionErrorsPropagate) {
